Make the test instance's start checks look at the start in progress. Today a retry in Start is satisfied by a log line that an earlier attempt left behind, and an attempt is thrown away if its log line comes slightly after the port opens. Control("start") looks only at the port. Both should succeed only once the port answers and the log tells of this very start, within the present limits of 5 and 10 seconds. A failure should say which sign was missing, for each attempt in Start. Message and queue waits should share the same polling and keep their results.

The retry loop in Start has a check meant to prove that the port belongs to this instance: after the wait it calls Accepts(port) once more and looks for "daemon started" in Log(). The weak point is that Log() returns the whole log file. The loop runs up to three times against the same folder, and nothing between two attempts empties that file, so the text found need not come from the attempt being judged.

Take a first attempt in which Postfix writes "daemon started" at byte 300, but the port does not answer within the wait. The loop stops Postfix and tries again, with the log now, say, 1200 bytes long. In the second attempt, Log().find("daemon started") returns 300 whether or not the second start has logged anything. The condition therefore shrinks to Accepts(port), and any listener on that port is enough to return success.

The same condition also errs in the other direction. The inner loop waits only for Accepts(port), and the log is then read exactly once. If the port answers at the third look and the log line reaches the file 20 ms later, the attempt is discarded, Postfix is stopped and a new port is tried, although the instance was fine. Whether Postfix really writes the line that late is probably a matter of load, but the code should not depend on the order of these two events.

Control has a related gap. After "postfix start" it polls Accepts(port) up to 200 times and never looks at the log. The port is the one chosen in Start, and between a stop and a start another program could take it. RelayStopTest does exactly this sequence, Control("stop") and then ASSERT_EQ on Control("start"), so an empty text there ought to mean that the new run is up.

The fix is to remember the size of the log before each "postfix start" and to search only from that offset. SessionFaultTest already uses the same idea when it stores postfix->Log().size() as its logStart. In the example above, the second attempt records 1200, and find("daemon started", 1200) returns npos until the second start has written its own line. On the very first attempt, the log is presumably still missing or empty, so the offset is 0 and the whole file counts.

I put the two conditions into one function, WaitForStart, which takes the instance, the offset and the limit. At every look it evaluates both Accepts(instance.Port()) and the log search, and it succeeds only when both hold at the same look. I considered remembering that the port had answered once, which would save a few connections, but then the port could have closed again by the time the log line appears. Asking anew is cheap and gives the stronger statement.

Truncating the log before each attempt would be an alternative, and it would make the plain search correct. I prefer not to do that, because the final error text of Start includes Log(), and the lines of the earlier attempts are the most useful part of it when all three fail. In Control it would be worse still: a test may compare the log across a restart, and the folder is supposed to survive one.

The returned text also deserves some care, because it is all that someone sees in a failed test. "Postfix did not listen on its port" would be wrong when the port answered and only the log line was absent. WaitForStart therefore returns an empty text on success and otherwise names what is missing, for example "nothing answers on port 40123", "the log tells of no new start", or both joined with "and". Start collects one such line per attempt and puts them before the log, and Control places its single reason before the log too. The opening words of both messages change accordingly, but the convention that an empty text means success does not.

The time limits need a closer look. The present loops count rounds: 100 sleeps of 50 ms in Start and 200 in Control, and the time spent connecting comes on top. I want a deadline on steady_clock instead, with 5 s and 10 s as the limits that the comments already promise. Messages and WaitUntilQueueEmpty already work this way, each with its own copy of the deadline, the comparison and the 50 ms sleep. A third copy for the start would be hard to justify, so the polling goes into one template, PollUntil, and all of these waits use it.

PollUntil has to keep the exact order that Messages and WaitUntilQueueEmpty have today: look first, then compare the clock with the deadline, then sleep. That order guarantees at least one look even with a wait of zero, and a condition that already holds returns without sleeping. The comparison stays a strict greater-than. Since the limit parameter is in milliseconds, the std::chrono::seconds values that callers pass convert implicitly and without loss.

In Messages the result of PollUntil is deliberately ignored. When the wait runs out, the function returns whatever has arrived, and RelayLimitsTest and RelayStopTest rely on that when they call it with a count of 1 and 60 s and then ask whether the result is empty. The files vector is cleared at the start of every look and keeps the contents of the last one, just as before. With a count of 2 and a single message in the folder, both the present loop and the new one return that one message once the wait has passed.

WaitUntilQueueEmpty becomes simpler still, because its two outcomes are exactly those of PollUntil: true once held is 0, false when the deadline has passed with something still held. The scan of the queue folders moves into the lambda unchanged, including its comment about renames. The lambda captures by reference, which also gives it access to dir through this.

One cost is worth stating. When the port answers but the log line never comes, Start gives up an attempt immediately today, whereas it will now use up the 5 s first. Across three attempts that is about 15 s of waiting, plus the stops, in a case that ends in failure anyway. The normal case gets no slower, because the wait ends at the first look that finds both signs. A "postfix start" with a nonzero exit code still returns at once, before any wait.

Tests should pin down the behaviour that callers depend on: after Control("stop") and Control("start"), the returned text is empty, and the log holds a "daemon started" beyond its size before the restart. That needs only Log() and Control(). The retry path is harder to reach, since it takes a first attempt that starts but does not answer, so I would check it by reading the offset logic. It remains to be checked that Postfix writes no late line of an old run after its stop has returned; probably it does not, and a shutdown message would not match the search text anyway.

@@ -27,6 +27,43 @@
     if (s >= 0)
         close(s);
     return s >= 0;
+}
+
+// Asks done at once and then every 50 ms, until it holds or limit has passed;
+// returns whether it held. Postfix announces neither an open port nor a
+// delivery, so every wait for it is polled here.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds limit, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Waits up to limit until instance is up: its port answers, and its log tells
+// of a start at or after byte logStart, the log's size before that start. The
+// log keeps the lines of earlier starts, which prove nothing about this one.
+// Returns an empty text on success, else which of the two is missing.
+std::string WaitForStart(const PostfixInstance& instance, std::size_t logStart,
+                         std::chrono::seconds limit) {
+    bool answers = false;
+    bool logged = false;
+    const bool up = PollUntil(limit, [&] {
+        answers = Accepts(instance.Port());
+        logged = instance.Log().find("daemon started", logStart) != std::string::npos;
+        return answers && logged;
+    });
+    if (up)
+        return std::string();
+    std::string missing;
+    if (!answers)
+        missing = "nothing answers on port " + std::to_string(instance.Port());
+    if (!logged)
+        missing += std::string(missing.empty() ? "" : " and ") + "the log tells of no new start";
+    return missing;
 }
 
 std::string MainCf(const std::string& dir, uid_t uid, gid_t gid, const PostfixOptions& options) {
@@ -242,34 +279,34 @@
 
     // A port taken between here and Postfix's bind is shared silently
     // (Postfix binds with SO_REUSEPORT): make sure the port is ours.
+    std::string failures;  // a line for each attempt
     for (int attempt = 0; attempt < 3; ++attempt) {
         port = LoopbackPort().Port();  // free a moment ago
         WriteText(dir + "/etc/master.cf", MasterCf(port, options.postscreen));
+        const std::size_t logStart = Log().size();
         const ProcessResult started =
             RunProcess({kPostfix, "-c", dir + "/etc", "start"}, std::chrono::seconds(30));
         if (started.exitCode != 0)
             return "postfix start failed: " + started.err + started.out + Log();
-        // Up to 5 s for the port; nothing tells when it opens, so it is polled.
-        for (int wait = 0; wait < 100 && !Accepts(port); ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (Accepts(port) && Log().find("daemon started") != std::string::npos)
+        const std::string missing = WaitForStart(*this, logStart, std::chrono::seconds(5));
+        if (missing.empty())
             return std::string();
+        failures += missing + "\n";
         RunProcess({kPostfix, "-c", dir + "/etc", "stop"}, std::chrono::seconds(30));
     }
-    return "Postfix did not listen on its port: " + Log();
+    return "Postfix did not start in three attempts:\n" + failures + Log();
 }
 
 std::string PostfixInstance::Control(const std::string& command) const {
+    const std::size_t logStart = Log().size();
     const ProcessResult run =
         RunProcess({kPostfix, "-c", dir + "/etc", command}, std::chrono::seconds(30));
     if (run.exitCode != 0)
         return "postfix " + command + " failed: " + run.err + run.out;
     if (command == "start") {
-        // Up to 10 s, polled as at the start.
-        for (int wait = 0; wait < 200 && !Accepts(port); ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!Accepts(port))
-            return "Postfix did not listen again: " + Log();
+        const std::string missing = WaitForStart(*this, logStart, std::chrono::seconds(10));
+        if (!missing.empty())
+            return "Postfix did not start again: " + missing + "\n" + Log();
     }
     return std::string();
 }
@@ -288,18 +325,15 @@
 std::vector<std::string> PostfixInstance::Messages(const std::string& localPart, std::size_t count,
                                                    std::chrono::seconds wait) const {
     const fs::path box = fs::path(dir) / "mail" / localPart / "new";
-    const auto deadline = std::chrono::steady_clock::now() + wait;
     std::vector<fs::path> files;
-    for (;;) {
+    // When the wait runs out, what has arrived by then is the answer.
+    PollUntil(wait, [&] {
         files.clear();
         std::error_code missing;
         for (const auto& entry : fs::directory_iterator(box, missing))
             files.push_back(entry.path());
-        if (files.size() >= count || std::chrono::steady_clock::now() > deadline)
-            break;
-        // A delivery is told to no one: the folder is polled.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return files.size() >= count;
+    });
     std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
         return fs::last_write_time(a) < fs::last_write_time(b);
     });
@@ -310,8 +344,7 @@
 }
 
 bool PostfixInstance::WaitUntilQueueEmpty(std::chrono::seconds wait) const {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
+    return PollUntil(wait, [&] {
         // A message moves between these folders by renames, so it is always
         // in one of them until it is gone.
         std::size_t held = 0;
@@ -322,13 +355,8 @@
                  !missing && entry != end; entry.increment(missing))
                 held += entry->is_regular_file(missing) ? 1 : 0;
         }
-        if (held == 0)
-            return true;
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        // Postfix tells no one when it has delivered: polled.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return held == 0;
+    });
 }
 
 void PostfixInstance::ClearMailboxes() const {
